The stopping tests for `runProgramUnlessStopped` only ever run a shell that turns into a minute's sleep, so they cannot describe a program that reacts to SIGTERM itself or one that outlives the stop and then finishes.

Please cover both. A program that tidies up on SIGTERM and exits shortly afterwards should have finished and been reaped when the run returns, and the run should still give no status. A program that ignores SIGTERM should reach its own end with its own exit status still there to collect. The existing stop tests should keep running what they run now.

The helper `stoppedWhileRunning` builds one shell script: `setup`, then the pid written to `pidFile` by way of a `.part` file and `mv`, then `exec sleep 60`. Only `setup` is in the caller's hands. Whatever a test puts there, the program that receives the stop is always `sleep`.

That limits what a trap can do. An ignored signal stays ignored across `exec`, so `trap '' TERM; ` works as a setup. A caught signal goes back to its default action across `exec`, so a setup such as `trap 'exit 7' TERM; ` has no effect once `sleep` has replaced the shell: SIGTERM simply kills it. The helper therefore cannot express a program that handles the signal, and the minute's sleep makes it impractical to watch a stubborn program come to its end.

Both situations are part of what `runProgramUnlessStopped` promises. Once `stop` is set, a child that the signal reaches is waited for, for at most one second, and a child that outlives that second is left to run to its end unreaped. A `sleep` that dies at once says little about the waiting, and a sleep that has to be killed by the test says nothing about the program's own end.

The smallest way out is to let the caller choose what follows the pid file. I give the helper a last parameter, `rest`, whose default is `exec sleep 60`, and append it after the final `&&`. For a `pidFile` of `/tmp/x/pid` and an empty `setup`, the script now ends in `mv '/tmp/x/pid'.part '/tmp/x/pid' && exec sleep 60`, and with the default it ends in exactly the same text afterwards. With `rest` set to `sleep 3; exit 5`, it ends in `mv '/tmp/x/pid'.part '/tmp/x/pid' && sleep 3; exit 5`. A second helper would have to repeat the thread and the pid file handling. Putting the long-running part into `setup` would not work either, because the pid is written after `setup` and the stop would come only when the helper gives up polling.

The first new case traps SIGTERM with a handler that sleeps for 0.2 seconds, writes `yes` to a file and exits with 7. Its `rest` is a loop of 0.05 second sleeps, so the shell stays in place and keeps its trap. A shell runs a trap only after the foreground command has ended, which is why the loop uses short sleeps instead of one long one. The handler then needs roughly a quarter of a second in all, which leaves a reasonable margin inside the one second allowed on a busy machine.

That case has three things to pin down. The run gives nothing, even though the program exits normally with 7, because the stop came first. The file holds `yes`, so the handler got to its last step. And `kill(pid, 0)` fails with `ESRCH`, so the program is gone and not a zombie. A run that sent the signal and returned without waiting would fail the last two checks.

The second case uses the ignoring trap with `sleep 3; exit 5`. Three seconds are well past the one second of waiting, so the run should return while the shell is still alive, and `waitpid` with `WNOHANG` gives 0 at that point. A blocking `waitpid` then has to return the pid with a normal exit and status 5. If something killed the program later, `WIFEXITED` would be false; if something else reaped it, `waitpid` would not return the pid. The price is a test of about three seconds, which I accept because a shorter sleep would come too close to the one second limit.

The quoting needs a little care. The handler is itself in single quotes, so the path of the file it writes goes in double quotes inside it. That is fine for an ordinary temporary folder path, though a `$` in the path would be expanded by the shell. The fractional `sleep` arguments are not required by POSIX, but the usual Linux `sleep` accepts them.

The helper's comment says the shell sleeps for a minute, which would be true only of the default, so it has to describe `rest` as well. Its remark that the pid is written after `setup` still holds, and it matters even more for the handler case, since the trap must be in force before the stop arrives. Calls with three arguments take the default and need no attention.

@@ -16,11 +16,13 @@
 namespace tamrel {
 namespace {
 
-// Starts a shell that runs `setup`, writes its pid to `pidFile` and then sleeps for a minute;
-// sets `stop` once that file names the pid, from another thread; the stoppable run's result.
+// Starts a shell that runs `setup`, writes its pid to `pidFile` and then runs `rest` (by default
+// it becomes a sleep of a minute); sets `stop` once that file names the pid, from another thread;
+// the stoppable run's result. A trap that catches a signal is lost on `exec`: a test that needs
+// one gives a `rest` that stays in the shell.
 // The pid is written after `setup`, so a stop never lands before the setup (a trap) is in force.
 std::optional<int> stoppedWhileRunning(const std::string& setup, const std::string& pidFile,
-                                       pid_t& pid) {
+                                       pid_t& pid, const std::string& rest = "exec sleep 60") {
     std::atomic<bool> stop = false;
     pid = 0;
     std::thread stopper([&] {
@@ -34,7 +36,7 @@
         runProgramUnlessStopped("/bin/sh",
                                 {"-c", setup + "echo $$ > '" + pidFile + "'.part && mv '" +
                                            pidFile + "'.part '" + pidFile +
-                                           "' && exec sleep 60"},
+                                           "' && " + rest},
                                 stop);
     stopper.join();
     return result;
@@ -60,6 +62,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A program that handles SIGTERM is given time to finish: when the run returns, the last thing
+// its handler does is done and it is reaped. The run was stopped, so its exit status is not given.
+TEST(Spawn, AStoppedRunWaitsForAProgramThatTidiesUp) {
+    test::TempDir dir;
+    const std::string mark = dir / "tidied";
+    pid_t pid = 0;
+    // Short sleeps: the shell runs its trap only once the command in the foreground has ended.
+    EXPECT_FALSE(stoppedWhileRunning(
+        "trap 'sleep 0.2; echo yes > \"" + mark + "\"; exit 7' TERM; ", dir / "pid", pid,
+        "while :; do sleep 0.05; done"));
+    ASSERT_GT(pid, 0);
+    std::string tidied;
+    std::ifstream(mark) >> tidied;
+    EXPECT_EQ(tidied, "yes");
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped, not a zombie
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // A program that does not end on SIGTERM (as pkexec's program, which runs as root, cannot be
 // sent it) is left to run: stopping does not wait for it.
 TEST(Spawn, AStoppedRunLeavesAProgramThatKeepsRunning) {
@@ -75,5 +95,20 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Left to run, a program gets to its own end: nothing kills it after the run has returned, and
+// its exit status is still there to collect.
+TEST(Spawn, AProgramLeftRunningGetsToItsOwnEnd) {
+    test::TempDir dir;
+    pid_t pid = 0;
+    // Three seconds: well past the one second that a stopped run waits.
+    EXPECT_FALSE(stoppedWhileRunning("trap '' TERM; ", dir / "pid", pid, "sleep 3; exit 5"));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // the run did not wait for its end
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
 }  // namespace tamrel
